The device tests pin down what `Devices().Add` refuses in detail, but say little about what it must accept. The comment beside the refused cases gives 1 and 32767 MB as the size limits, yet neither limit is ever added successfully, and the longest permitted name and the permitted signs are not tried either. A server that wrongly refused them would pass. Please cover accepted devices at these limits, including after a reconnect. Also check dump devices as fully as database devices, add a few missing refusals, confirm that a refused device leaves no catalogue row, and confirm that each property of `master` is read-only.

`Devices().Add` has two sides to its contract, and the tests treat them unequally. The refused side has a parameterized suite, with a comment that spells out the rules: sizes from 1 to 32767 MB, known types, valid identifiers. The accepted side here rests on ordinary devices such as `AppData` at 20 MB and `AppDump` at 2 MB. Nothing shows that the values at the edge of the rules are accepted.

That matters because a refusal test only fixes one side of a comparison. If the server refused every size of 32767 or more, by a slip from a strict to a non-strict comparison, the case for 32768 would still be refused with the expected number. The limit itself would be lost without any check failing. The same holds for 1 MB beside the refused 0 MB, and for a name of 30 characters.

I therefore want a second parameterized suite that mirrors the refused one. Each case gives a name, a size and a type, and every case uses the location `C:\MSSQL\DATA\New.Dat`. A fixed location keeps the expected folder contents identical in every case, so a failure points at the name, size or type and not at the path. I prefer this to more `TEST_F` bodies, because each case must go through the same sequence of checks.

For each accepted device I check the object that was passed in, the copy that the same connection returns, and the copy that a new connection returns. These are different sources. `Count()` returns the size of a collection held in the server object, so a device could appear there without having reached the catalogue. Dropping the first connection and asking a second one shows that the device was stored.

The passed object deserves its own check. `Add` takes its `Device` by non-const reference, and the refused test already expects `OnServer()` to stay false after a failure. The matching expectation is that it becomes true after success, and that the object then refuses changes like any other device on the server. I try `SetSize(7)` on it and expect `kSqlReadOnlyProperty`, then compare its properties with the values it was added with.

Checking four properties at every one of these points would be repetitive, so I introduce two helpers. `ExpectDevice` compares name, location, size and type, and also requires `OnServer()`. `ExpectSparseFile` covers the existence, length and disk use that the first test checks for `AppData.Dat`. That test then calls the helpers itself, and no expectation is lost: a length of 20 MiB and less than 1 MiB of real space are still required.

The largest size needs care in the length calculation. The first test computes `20u * 1024 * 1024` in unsigned int, which gives 20971520 and is fine. The same arithmetic for 32767 would wrap to 4293918720, while the real length is 34358689792 bytes. The helper therefore converts the size to `uintmax_t` before it multiplies. Since the file is sparse, a length of almost 32 GiB costs practically no disk space, and the check on `st_blocks` requires exactly that.

For names, I follow the rule stated at `IsSqlIdentifier`: a letter, `_`, `@` or `#` first, then also digits and `$`, with at most 30 characters. The cases take `_New@1#$`, `@New`, `#New` and a name of exactly 30 characters. A `static_assert` fixes that length, because a miscounted literal would silently turn a boundary case into an ordinary one.

The other side of the name limit is less clear. The server's message list has both `kSqlIdentifierTooLong` and `kSqlNotAnIdentifier`, and I am not certain which of them `Add` raises for 31 characters. So I write a separate test which requires that some failure is raised, that `IsSqlIdentifier` says false, and that the count, the folder and the catalogue still hold only `master`. The number stays out of it deliberately, since fixing a guess would be worse than leaving it out.

The refused suite gains a few cases too. A size of -1 must give the out-of-range text with `(-1 MB)`, which 0 alone does not show. `$New` and `New-Dev` are not identifiers, the first because `$` may not come first and the second because a hyphen is never permitted. Two cases use `kDiskDumpDevice`: one with a name already in use and one with a file that already exists, since the contract of `Add` makes no exception for dump devices there. The comment above the suite has to mention these cases as well.

There is also a gap in what the refused test observes. It checks `Count()` on the connection that made the attempt, and that value comes from the cached collection. A row written to the catalogue before the refusal would go unnoticed. I add a query of the stored device names, which must return `AppData` and `master` only. With `APPDATA` as the attempted name, for example, the count is 2 today, and now the two stored rows must agree with it.

Apart from the refused `CREATE DATABASE`, the dump device test currently asks only whether the file exists and whether the type is right. A file of length zero would satisfy it. With the two helpers it requires 2 MiB for `AppDump`, sparse, at the location outside the data folder, and it requires all properties from both the adding connection and a second one. The lookup through the second connection uses `APPDUMP`, so it also covers case-insensitive matching for this type.

In the lookup test, `master` is declared read-only but only `SetSize` is tried. `Device` has four setters, and each one has to refuse on its own, so one that forgot to do so would go unnoticed. I try the other three as well, and afterwards compare `master` with its known values: `C:\MSSQL\DATA\MASTER.DAT`, 25 MB, database device. That comparison catches a setter that raises the failure but has already changed the value.

I considered trying the accepted dump device in the tests that kill a process during an add as well. What the next start does with an unrecorded file in an arbitrary folder probably depends on how the server searches for leftovers, and I would have to confirm that first. It is a different question from what `Add` accepts, so I leave it alone. Everything here uses calls that the server's interface already declares, and no program code needs to change.

@@ -24,6 +24,27 @@
   device.SetSize(size);
   device.SetType(type);
   return device;
+}
+
+// Checks every property of a device that is on the server.
+void ExpectDevice(const Device& device, const std::string& name, const std::string& location,
+                  int32_t size, int32_t type) {
+  EXPECT_TRUE(device.OnServer());
+  EXPECT_EQ(name, device.Name());
+  EXPECT_EQ(location, device.PhysicalLocation());
+  EXPECT_EQ(size, device.Size());
+  EXPECT_EQ(type, device.Type());
+}
+
+// Checks that a device's file has its full length but takes almost no space yet.
+void ExpectSparseFile(const std::filesystem::path& file, int32_t megabytes) {
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Widened first: the largest device has more bytes than 32 bits can count.
+  EXPECT_EQ(static_cast<uintmax_t>(megabytes) * 1024 * 1024, std::filesystem::file_size(file));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(file.c_str(), &info));
+  // st_blocks counts 512-byte blocks, so the file takes less than 1 MiB of real space.
+  EXPECT_LT(info.st_blocks * 512, 1024 * 1024);
 }
 
 // The names in a host folder, hidden ones too, sorted and joined by "|".
@@ -46,15 +67,7 @@
   Device device = NewDevice("AppData", "C:\\MSSQL\\DATA\\AppData.Dat", 20);
   server->Devices().Add(device);
 
-  const auto file = DataFolder() / "AppData.Dat";
-  ASSERT_TRUE(std::filesystem::exists(file));
-  // The size is given in MB, so 20 becomes 20 * 1024 * 1024 bytes.
-  EXPECT_EQ(20u * 1024 * 1024, std::filesystem::file_size(file));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(file.c_str(), &info));
-  // st_blocks counts 512-byte blocks, so the file takes less than 1 MiB of real space although its
-  // length is 20 MiB.
-  EXPECT_LT(info.st_blocks * 512, 1024 * 1024);  // sparse: no space taken yet
+  ExpectSparseFile(DataFolder() / "AppData.Dat", 20);
 
   // The lookup ignores case and returns the name as it was stored. The count of 2 includes master.
   EXPECT_EQ("AppData", server->Devices().Item("appdata").Name());
@@ -65,12 +78,9 @@
   server.reset();
   auto reopened = ConnectedServer();
   const Device kept = reopened->Devices().Item("APPDATA");
-  EXPECT_EQ("AppData", kept.Name());
-  EXPECT_EQ("C:\\MSSQL\\DATA\\AppData.Dat", kept.PhysicalLocation());
-  EXPECT_EQ(20, kept.Size());
-  EXPECT_EQ(platform::kDatabaseDevice, kept.Type());
+  ExpectDevice(kept, "AppData", "C:\\MSSQL\\DATA\\AppData.Dat", 20, platform::kDatabaseDevice);
   // Each row is name|location|size|type. The type is 0 here because AppData is a database device,
-  // as the Type() check above shows.
+  // as the check above shows.
   EXPECT_EQ("AppData|C:\\MSSQL\\DATA\\AppData.Dat|20|0\nmaster|C:\\MSSQL\\DATA\\MASTER.DAT|25|0\n",
             Catalogue("SELECT * FROM devices ORDER BY name"));
 }
@@ -112,6 +122,8 @@
   // The refused Device object itself stays off the server.
   EXPECT_FALSE(device.OnServer());
   EXPECT_EQ(2, server->Devices().Count()) << c.why;
+  // The count comes from this connection's memory, so the catalogue is asked as well.
+  EXPECT_EQ("AppData\nmaster\n", Catalogue("SELECT name FROM devices ORDER BY name")) << c.why;
   EXPECT_EQ(5u * 1024 * 1024, std::filesystem::file_size(DataFolder() / "AppData.Dat"));
   std::ifstream old(DataFolder() / "Old.Dat");
   std::string oldText;
@@ -123,8 +135,8 @@
 // Name clashes are found regardless of case, and the message names the stored 'AppData'. File
 // clashes are also found regardless of case: OLD.DAT meets the existing Old.Dat. A missing folder
 // and an unknown drive both give operating system error 3. Sizes must be from 1 to 32767 MB, and
-// type 1 is not a known type. A blank, a leading digit, the keyword Log or an empty name is not an
-// identifier.
+// type 1 is not a known type. A dump device is refused for the same clashes of name and file. A
+// blank, a hyphen, a leading digit or $, the keyword Log or an empty name makes no identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlServerRefusedDeviceTest,
     ::testing::Values(
@@ -168,7 +180,84 @@
         RefusedDevice{"keyword", "Log", "C:\\MSSQL\\DATA\\New.Dat", 5, 0,
                       platform::kSqlNotAnIdentifier, "'Log' is not a valid identifier."},
         RefusedDevice{"empty name", "", "C:\\MSSQL\\DATA\\New.Dat", 5, 0,
-                      platform::kSqlNotAnIdentifier, "'' is not a valid identifier."}));
+                      platform::kSqlNotAnIdentifier, "'' is not a valid identifier."},
+        RefusedDevice{"hyphen in name", "New-Dev", "C:\\MSSQL\\DATA\\New.Dat", 5, 0,
+                      platform::kSqlNotAnIdentifier, "'New-Dev' is not a valid identifier."},
+        RefusedDevice{"dollar first", "$New", "C:\\MSSQL\\DATA\\New.Dat", 5, 0,
+                      platform::kSqlNotAnIdentifier, "'$New' is not a valid identifier."},
+        RefusedDevice{"size negative", "New", "C:\\MSSQL\\DATA\\New.Dat", -1, 0,
+                      platform::kSqlDeviceSizeOutOfRange,
+                      "The size of device 'New' (-1 MB) is out of range. It must be from 1 to "
+                      "32767 MB."},
+        RefusedDevice{"dump device, name exists", "appdata", "C:\\MSSQL\\DATA\\New.Dat", 5,
+                      platform::kDiskDumpDevice, platform::kSqlDeviceExists,
+                      "Device 'AppData' already exists."},
+        RefusedDevice{"dump device, file exists", "Old", "C:\\MSSQL\\DATA\\Old.Dat", 5,
+                      platform::kDiskDumpDevice, platform::kSqlCreateFileError,
+                      "CREATE FILE encountered operating system error 80(The file exists.) "
+                      "while attempting to open or create the physical file "
+                      "'C:\\MSSQL\\DATA\\Old.Dat'."}));
+
+// One Add that must succeed; its file is always New.Dat in the data folder.
+struct AcceptedDevice {
+  const char* why;
+  const char* name;
+  int32_t size;
+  int32_t type;
+};
+
+void PrintTo(const AcceptedDevice& c, std::ostream* os) { *os << c.why; }
+
+// A name of the greatest length that the server takes.
+constexpr char kLongestName[] = "AppData_With_Thirty_Characters";
+static_assert(sizeof(kLongestName) - 1 == 30);
+
+class SqlServerAcceptedDeviceTest : public SqlServerTest,
+                                    public ::testing::WithParamInterface<AcceptedDevice> {};
+
+TEST_P(SqlServerAcceptedDeviceTest, TheDeviceIsThereAtOnceAndAfterAReconnect) {
+  const AcceptedDevice& c = GetParam();
+  const std::string location = "C:\\MSSQL\\DATA\\New.Dat";
+  EXPECT_TRUE(platform::IsSqlIdentifier(c.name)) << c.why;
+  auto server = ConnectedServer();
+  Device device = NewDevice(c.name, location, c.size, c.type);
+  server->Devices().Add(device);
+
+  // The added object is now a device on the server, and so read-only.
+  EXPECT_EQ(platform::kSqlReadOnlyProperty, FailureOf([&] { device.SetSize(7); }).Number());
+  ExpectDevice(device, c.name, location, c.size, c.type);
+  ExpectDevice(server->Devices().Item(c.name), c.name, location, c.size, c.type);
+  EXPECT_EQ(2, server->Devices().Count()) << c.why;
+  ExpectSparseFile(DataFolder() / "New.Dat", c.size);
+  EXPECT_EQ("MASTER.DAT|New.Dat", FolderEntries(DataFolder())) << c.why;
+
+  server.reset();
+  ExpectDevice(ConnectedServer()->Devices().Item(c.name), c.name, location, c.size, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlServerAcceptedDeviceTest,
+    ::testing::Values(
+        AcceptedDevice{"smallest size", "New", platform::kMinDeviceSizeMB, 0},
+        AcceptedDevice{"largest size", "New", platform::kMaxDeviceSizeMB, 0},
+        AcceptedDevice{"longest name", kLongestName, 5, 0},
+        AcceptedDevice{"underscore first, other signs after", "_New@1#$", 5, 0},
+        AcceptedDevice{"at sign first", "@New", 5, 0},
+        AcceptedDevice{"number sign first", "#New", 5, 0},
+        AcceptedDevice{"dump device", "New", 5, platform::kDiskDumpDevice}));
+
+// Only the refusal itself is checked here, not its number.
+TEST_F(SqlServerTest, ANameOf31CharactersMakesNoDevice) {
+  const std::string name = std::string(kLongestName) + "X";
+  EXPECT_FALSE(platform::IsSqlIdentifier(name));
+  auto server = ConnectedServer();
+  Device device = NewDevice(name, "C:\\MSSQL\\DATA\\New.Dat", 5);
+  FailureOf([&] { server->Devices().Add(device); });
+  EXPECT_FALSE(device.OnServer());
+  EXPECT_EQ(1, server->Devices().Count());
+  EXPECT_EQ("MASTER.DAT", FolderEntries(DataFolder()));
+  EXPECT_EQ("master\n", Catalogue("SELECT name FROM devices"));
+}
 
 TEST_F(SqlServerTest, DeviceLookupAndPropertiesOnTheServer) {
   auto server = ConnectedServer();
@@ -185,6 +274,13 @@
   // A device taken from the server is read-only. Adding it again is also refused as read-only, not
   // as an existing device.
   EXPECT_EQ(platform::kSqlReadOnlyProperty, FailureOf([&] { master.SetSize(50); }).Number());
+  EXPECT_EQ(platform::kSqlReadOnlyProperty, FailureOf([&] { master.SetName("Other"); }).Number());
+  EXPECT_EQ(platform::kSqlReadOnlyProperty,
+            FailureOf([&] { master.SetPhysicalLocation("C:\\Other.Dat"); }).Number());
+  EXPECT_EQ(platform::kSqlReadOnlyProperty,
+            FailureOf([&] { master.SetType(platform::kDiskDumpDevice); }).Number());
+  // The refused changes left every property as it was.
+  ExpectDevice(master, "master", "C:\\MSSQL\\DATA\\MASTER.DAT", 25, platform::kDatabaseDevice);
   EXPECT_EQ(platform::kSqlReadOnlyProperty,
             FailureOf([&] { server->Devices().Add(master); }).Number());
 }
@@ -196,8 +292,12 @@
   // says, outside the data folder too.
   Device dump = NewDevice("AppDump", "C:\\Kit\\dbDumps\\AppDump", 2, platform::kDiskDumpDevice);
   server->Devices().Add(dump);
-  EXPECT_TRUE(std::filesystem::exists(machine_.DriveC() / "Kit" / "dbDumps" / "AppDump"));
-  EXPECT_EQ(platform::kDiskDumpDevice, server->Devices().Item("AppDump").Type());
+  ExpectSparseFile(machine_.DriveC() / "Kit" / "dbDumps" / "AppDump", 2);
+  ExpectDevice(server->Devices().Item("AppDump"), "AppDump", "C:\\Kit\\dbDumps\\AppDump", 2,
+               platform::kDiskDumpDevice);
+  // A second connection reads the device from the catalogue.
+  ExpectDevice(ConnectedServer()->Devices().Item("APPDUMP"), "AppDump",
+               "C:\\Kit\\dbDumps\\AppDump", 2, platform::kDiskDumpDevice);
   // CREATE DATABASE accepts only database devices, so naming the dump device gives
   // kSqlNoSuchDevice.
   const auto failure =
